The AES-256-GCM and Ed25519 calls in Cryptography are hard to read, because each argument held in a QByteArray is cast to unsigned bytes in full at the call. Sealing and opening also each spell out the same rule for key and nonce lengths, and the reason for it stands at only one of them. The two could drift apart when someone changes one. Please state the length rule once, with its reason, and make the calls into the module short enough to check at a glance. Results must stay exactly as they are.

Sealing, opening and verifying all end in a call through a function pointer that takes bare `const unsigned char*` arguments. QByteArray's `constData()` gives `const char*`, so every byte array is converted at the call with `reinterpret_cast<const uchar*>(x.constData())`. That expression stands eight times: three times in `sealAes256Gcm`, three times in `openAes256Gcm` and twice in `verifyEd25519`. The argument names, which are the part a reviewer needs to compare with the entry's parameter order, are buried inside the casts.

The second repetition matters more. Both `sealAes256Gcm` and `openAes256Gcm` test `key.size() == aesKeyBytes && nonce.size() == gcmNonceBytes`. The module receives key and nonce without their lengths, so this test is what keeps an array of the wrong length from being passed on. The comment saying so stands only in `sealAes256Gcm`; the comment in `openAes256Gcm` speaks of the tag and of `out`. Someone editing the opening side alone would not learn why the key and nonce tests are there.

I want two small functions in an unnamed namespace ahead of `Entries`. `bytesOf` does the cast and returns the address only. `fitsAes256Gcm` answers whether key and nonce have the lengths the cipher takes, and the comment about the 16-byte key moves there, since it then explains the rule for both directions. The length constants are public members of `Cryptography`, so a free function can use them with the class name in front, and the header needs no new declaration.

I considered a single function that tests the lengths and also makes the call, with the entry passed in. It does not fit well: `seal` takes the tag as an output after `out`, while `open` takes it as an input before `out`, and only opening has a tag length to test. Such a function would need parameters for those differences and would hide the argument order I want to make visible. The tag test therefore stays in `openAes256Gcm`, and the two Ed25519 length tests stay in `verifyEd25519`, where each is used once.

The order of evaluation has to survive. `found` must still be tested before anything is called through it, and the lengths must be tested before the call. With `found && fitsAes256Gcm(key, nonce) && ...` the short-circuiting works as it does now. In `openAes256Gcm` the `size >= 0` test also keeps its place ahead of the cast to `std::size_t`. The pointers live as long as before, because `bytesOf` takes its argument by const reference and copies nothing.

Take sealing with a 16-byte key and a 12-byte nonce. Today `key.size() == aesKeyBytes` compares 16 with 32, the expression is false and `found->seal` is not called. Afterwards `fitsAes256Gcm` makes the same comparison, returns false, and the call is skipped in the same way. With a 32-byte key and a 12-byte nonce both versions go on to `found->seal` with the same three addresses and the same plaintext size.

For opening, take a correct key and nonce, a `size` of 5 and a 12-byte tag. Today the tag test compares 12 with 16, so `opened` is false, and the `memset` below clears 5 bytes of `out`. With the new condition, `fitsAes256Gcm` is true, the tag test still fails, and the same 5 bytes are cleared. In `verifyEd25519` an empty message still gets the address of `nothing`, because that argument is a plain pointer and does not go through `bytesOf`.

No caller has to change, since signatures and results stay the same; the clipboard history, for one, seals and opens through these functions. The platform module test already does a round trip, a refused opening with another key and nonce, and calls on an absent module. What deserves pinning down besides is the shared rule: a 16-byte key and a nonce of the wrong length should each make both sealing and opening return false, with `out` zeroed in the opening case. Those checks hold for the present code too, so they would show that the rule keeps its meaning.

@@ -14,6 +14,25 @@
 #include <memory>
 
 namespace morvick {
+
+namespace {
+
+// The module's entries take unsigned bytes, while constData() gives plain char. Only the address
+// is handed on: the length is for the caller to check or to pass along.
+const uchar* bytesOf(const QByteArray& array)
+{
+    return reinterpret_cast<const uchar*>(array.constData());
+}
+
+// Whether `key` and `nonce` have the lengths AES-256-GCM takes here. The module gets both without
+// their lengths, so a 16-byte key, for instance, has to be stopped before the call, whether it
+// is to seal or to open.
+bool fitsAes256Gcm(const QByteArray& key, const QByteArray& nonce)
+{
+    return key.size() == Cryptography::aesKeyBytes && nonce.size() == Cryptography::gcmNonceBytes;
+}
+
+} // namespace
 
 struct Cryptography::Entries {
     modules::FillRandomBytes* fillRandom = nullptr;
@@ -64,11 +83,8 @@
                                  uchar* out, uchar* tag) const
 {
     const Entries* found = entries();
-    // The module gets key and nonce without their lengths, so a 16-byte key has to be stopped
-    // here.
-    return found && key.size() == aesKeyBytes && nonce.size() == gcmNonceBytes
-           && found->seal(reinterpret_cast<const uchar*>(key.constData()), reinterpret_cast<const uchar*>(nonce.constData()),
-                          reinterpret_cast<const uchar*>(plaintext.constData()), std::size_t(plaintext.size()), out, tag);
+    return found && fitsAes256Gcm(key, nonce)
+           && found->seal(bytesOf(key), bytesOf(nonce), bytesOf(plaintext), std::size_t(plaintext.size()), out, tag);
 }
 
 bool Cryptography::openAes256Gcm(const QByteArray& key, const QByteArray& nonce, const uchar* ciphertext,
@@ -77,11 +93,8 @@
     const Entries* found = entries();
     // A 12-byte tag, for instance, makes this false without calling the module. `out` is still
     // zeroed below, so it needs room for `size` bytes even when opening fails.
-    const bool opened = found && size >= 0 && key.size() == aesKeyBytes && nonce.size() == gcmNonceBytes
-                        && tag.size() == gcmTagBytes
-                        && found->open(reinterpret_cast<const uchar*>(key.constData()),
-                                       reinterpret_cast<const uchar*>(nonce.constData()), ciphertext, std::size_t(size),
-                                       reinterpret_cast<const uchar*>(tag.constData()), out);
+    const bool opened = found && size >= 0 && fitsAes256Gcm(key, nonce) && tag.size() == gcmTagBytes
+                        && found->open(bytesOf(key), bytesOf(nonce), ciphertext, std::size_t(size), bytesOf(tag), out);
     // Nothing of a text that failed its check is handed on.
     if (!opened && size > 0)
         std::memset(out, 0, std::size_t(size));
@@ -95,9 +108,7 @@
     static const uchar nothing = 0;
     const Entries* found = entries();
     return found && size >= 0 && publicKey.size() == ed25519KeyBytes && signature.size() == ed25519SignatureBytes
-           && found->verify(size > 0 ? data : &nothing, std::size_t(size),
-                            reinterpret_cast<const uchar*>(publicKey.constData()),
-                            reinterpret_cast<const uchar*>(signature.constData()));
+           && found->verify(size > 0 ? data : &nothing, std::size_t(size), bytesOf(publicKey), bytesOf(signature));
 }
 
 } // namespace morvick
